The DESCRIPTION section and the intro of each extra section in the manual page can only be set as one run of text. Prose with blank lines between its paragraphs should come out as proper man-page paragraphs, so that longer descriptions stay readable. Single-paragraph prose must render as before.

Today man_page passes the whole of text.description through roff and lines_of in one call, and append_man_section does the same with section.intro. Neither place looks for a paragraph boundary, so no .PP is ever written between two paragraphs. The line breaks in the prose are probably copied through as they are, which leaves a raw empty line in the roff source. A second paragraph that begins with a dot is worse off: roff guards the start of the text it is given, and here that is only the start of the first paragraph.

I want to split the plain text before it is escaped, and then give each paragraph its own pass through roff and lines_of. Splitting afterwards, inside lines_of, would be awkward, because other text that goes through lines_of would start to produce .PP as well. That macro resets the indentation, which is wrong inside the body of a .TP item. A small helper used by just the description and the intro avoids that problem.

Take the description "Reads logs.\n\n.config sets defaults." Under the present lines it is handled as a single string, and the line starting with .config is probably read as a request. With the helper it becomes "Reads logs.", then .PP, then "\&.config sets defaults." A text such as "A.\n\n\nB." gives "A.", .PP and "B.", because any run of two or more newlines counts as one boundary.

Newlines at the very start are skipped, and a blank line at the end adds no .PP. A single newline inside a paragraph is not a boundary and reaches roff as it does now. Text without newlines takes one turn of the loop and gets exactly the same calls as before, while empty text still yields an empty string. A test should pin down the two examples, a single-paragraph description, and an intro with two paragraphs.

@@ -79,6 +79,23 @@
     return out;
 }
 
+// Plain prose as roff paragraphs: one or more blank lines in the text become a
+// single .PP. Each paragraph goes through roff on its own, so that one starting
+// with a control character gets its guard wherever it stands.
+std::string paragraphs_of(std::string_view text) {
+    std::string out;
+    std::size_t start = text.find_first_not_of('\n');
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find("\n\n", start);
+        if (!out.empty()) {
+            out += "\n.PP\n";
+        }
+        out += lines_of(roff(text.substr(start, end - start)));
+        start = text.find_first_not_of('\n', end);
+    }
+    return out;
+}
+
 // Roff text in which placeholders ("<ID>", "[MODE]", "<COMMAND>") are set
 // in italics, as manual pages set them.
 std::string with_placeholders(std::string_view text) {
@@ -205,7 +222,7 @@
 void append_man_section(std::string& out, const ManSection& section) {
     out += ".SH " + std::string(section.heading) + "\n";
     if (!section.intro.empty()) {
-        out += lines_of(roff(section.intro)) + "\n";
+        out += paragraphs_of(section.intro) + "\n";
     }
     for (const ManEntry& entry : section.entries) {
         append_entry(out, entry);
@@ -234,7 +251,7 @@
     out += ".SH NAME\n" + roff(name) + " \\- " + roff(root.about_text()) + "\n";
     out += ".SH SYNOPSIS\n";
     append_synopsis(out, path);
-    out += ".SH DESCRIPTION\n" + lines_of(roff(text.description)) + "\n";
+    out += ".SH DESCRIPTION\n" + paragraphs_of(text.description) + "\n";
     out += ".SH OPTIONS\n";
     append_arguments(out, root.all_arguments());
     // Stated once here because append_commands lists what arguments() returns, not
